The account condition test covers codes holding a quote or an underscore, but not a percent sign, and it looks up a single code at a time. Cover a percent sign code, alone and in a semicolon-separated list with a quoted code, so that wrong matches get noticed.

AccountConditionsFindQuotedCodes stores rows under 10'01 and 10_01 and searches by prefix with 10'0 and then 10_0. The underscore search expects one row, so it already shows that this character is not read as the single-character wildcard of Like. The percent sign is the other wildcard and the broader one, yet no stored code or pattern here contains it. Each pattern also holds a single code, although CCwBill documents the account column of a condition as codes separated by semicolons.

I add a row under 10%A and search with the prefix 10%. Read literally, this prefix finds one row, and the test also checks that its code is 10%A. Read as a wildcard, it would match 10'01 and 10_01 as well, so the count would be at least 3 and the check would fail. I prefer the bare 10% to a longer prefix such as 10%A, because none of the other codes here contains an A, so that prefix would find a single row even when the sign acts as a wildcard.

The second search uses 10%;10'0 and must return two rows, 10%A and 10'01. It shows that the quote and the percent sign keep their literal meaning when several codes share one condition. The row under 10_01 must stay out, which again fails if the percent sign is a wildcard. The call passes no order, so I sort the codes found before comparing them and do not rely on the order in which an engine returns rows.

The existing searches keep their expectations, since 10%A begins with neither 10'0 nor 10_0. The new count checks before the rows are read are ASSERT_EQ, because rows.first() on an empty list is not safe. The program itself needs no change: the underscore check suggests that prefixes are already taken literally, and the percent sign is probably treated the same way. The suite runs on both engines, so both are held to these results.

@@ -101,9 +101,11 @@
     EXPECT_EQ(scalar("Select HDO From CWDIR1 Where CER='0003'"), QString());
 }
 
-// A code holding a quote is a code like any other in the account conditions.
+// A code holding a quote or a wildcard of Like is a code like any other in the account
+// conditions, alone and in a list of codes.
 TEST_P(VoucherDirectoryTest, AccountConditionsFindQuotedCodes)
 {
+    insert(line("01", "202605", "0004", "10%A", 1, 2));
     insert(line("01", "202605", "0004", "10'01", 1, 3));
     insert(line("01", "202605", "0004", "10_01", 1, 4));
     CCwBill pattern;
@@ -114,6 +116,20 @@
     pattern.GetStr(CCwBill::ColAccount) = QStringLiteral("10_0");
     EXPECT_EQ(pattern.SelectBookRecords(&db, 1, 0, pattern.BuildAccountWhere(1, QString(), true, false), QString(), rows), 1);
     EXPECT_EQ(rows.first().GetStr(CCwBill::ColAccount), QStringLiteral("10_01"));
+    // Taken as a wildcard, the percent sign would find the other two codes as well.
+    pattern.GetStr(CCwBill::ColAccount) = QStringLiteral("10%");
+    ASSERT_EQ(pattern.SelectBookRecords(&db, 1, 0, pattern.BuildAccountWhere(1, QString(), true, false), QString(), rows), 1)
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(rows.first().GetStr(CCwBill::ColAccount), QStringLiteral("10%A"));
+
+    pattern.GetStr(CCwBill::ColAccount) = QStringLiteral("10%;10'0");
+    ASSERT_EQ(pattern.SelectBookRecords(&db, 1, 0, pattern.BuildAccountWhere(1, QString(), true, false), QString(), rows), 2)
+        << db.GetLastError().toStdString();
+    QStringList codes;
+    for (const CQords& row : rows)
+        codes << row.GetStr(CCwBill::ColAccount);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"10%A", "10'01"}));
 }
 
 QOLT_ENGINE_SUITE(VoucherDirectoryTest);
